The music table tests check what the tables contain, but hardly check what a run reports as written. The manifest is only expected to be empty after a failure, which would also hold if nothing were ever recorded in it. Please have the tests check that a successful run records both tables in order, even when no track is found, and that it fully replaces longer files from an earlier run. They should also cover a catalogue that can't be written, and an earlier catalogue staying untouched when the track table fails. The import relies on these records to know which files are complete.

The present test for an unwritable track table ends with EXPECT_TRUE(manifest.forms.empty()). That is the right expectation for a run that stops before its first file is complete. On its own, though, it proves little, because it also holds for a writer that never adds a form to the manifest in any run.

The manifest matters beyond this test. The extract driver joins each family's forms into manifest.sexp, which marks the data folder as complete, and the table writer promises one form per whole file. A table that is written but not recorded, or recorded but not written whole, would make that mark wrong.

The empty check therefore needs its counterpart on success. The natural places are the tests that already end in a successful write(): the one about tracks on the disc and the one about a missing sound folder. After the call, both should find two recorded tables, music_files first and music second, which is the order that music_tables.h states.

I don't want to compare the forms as raw strings. The documented shape is a table form with a file field, and any further fields belong to the table writer's own tests. So recorded() in the fixture parses each form with lsexp::sexp_parse, looks up the table form and its file value, and reduces that value to its stem. A path such as tables/music.sexp then becomes music, and a change of folder prefix doesn't break the music tests.

A helper like this must not hide a malformed form. If the form doesn't parse to a table form or has no file value, sexp_find_text returns nothing and recorded() adds "?" for it. Skipping it would be worse, because a bad extra form would then go unnoticed. The string_view returned by sexp_find_text points into the document's storage, so the document has to stay alive while the name is copied, and the local variable doc takes care of that.

The manifest and writer.files_written are two separate reports of the same event, and the table writer says that only a whole file counts in either. I check the counter beside the names in several of the tests. It should be 2 after a success, 0 when the track table fails and 1 when only the catalogue fails.

Take a successful run as the first example. If the writer forgot its manifest forms, manifest.forms would be empty, and the present check in the failure test would still be satisfied. With the new expectations, recorded() would give an empty list where music_files and music are expected, so the success tests would fail.

The missing sound folder deserves a little more than the manifest check. Today the test reads only the summary line, "tables: 0 of 202 music files on the disc". Row 0 should still carry the name BGM000.ADX with on_disc 0, so I check that row too. It shows that a track which isn't found keeps its name in the table.

The other gap is a failure of the second file. The present failure test puts a folder at music_files.sexp. The same trick at music.sexp gives the case where the track table is complete and the catalogue isn't. I expect write() to return false here. The header names only the stop at music_files, but the function returns a bool and a file that can't be written is the table writer's one documented failure, so the result of the second write is probably returned as well.

For the second example I put BGM000.ADX in track 0 and in the sound folder, with a folder at tables/music.sexp. The expected stdout is "tables: 1 of 202 music files on the disc", and stderr names the music.sexp path. The track table has 202 rows, row 0 has on_disc 1, and recorded() gives only music_files. None of this is pinned by the present failure test, whose blocked path is music_files.sexp.

The summary line is also worth checking in the existing failure test. The header says that it is printed before the first table, so it should be there even though that table can't be opened. With no tracks set up, the expected text is the one with 0 of 202. I add this next to the existing assertions and leave all of those in place.

A setup can also run over a folder that an earlier run has filled. On success both tables should be replaced entirely. A short earlier file would be a weak probe, since the new text would simply cover it even if the file weren't truncated. I therefore build 4096 lines of 12 bytes each, 49152 bytes in all, which is longer than either table in this setup. Any remaining tail would then show up as extra rows beyond 202 or 81.

On failure of the track table the opposite should hold, and an earlier music.sexp should keep its exact bytes. The present test checks only that no such file appears, so it says nothing about one that is already there. I keep this as a separate test, because placing an earlier catalogue in the existing one would contradict its EXPECT_FALSE on the file's existence.

These additions need no new include. std::filesystem already serves the fixture through the fs alias, read_file comes from the shared table test header, and the lsexp functions come from headers that this test includes. The opening comment of the file should mention the new ground, since it now describes only the stop at the track table.

@@ -1,7 +1,8 @@
 // The music writer on a synthetic executable: which tracks the player's
 // folder holds (names compared without ASCII case), the catalogue's text
-// arrays and bio addresses, read back by the catalogue reader, and the stop
-// when the track table can't be written.
+// arrays and bio addresses, read back by the catalogue reader, the files a
+// run records in the manifest, and what is left when either table can't be
+// written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,19 @@
       for (size_t nl; (nl = l.find("\n ")) != std::string::npos;) l.erase(nl, 2);
     return lines;
   }
+  using Names = std::vector<std::string>;
+  // The tables the manifest records, in order, without folder and extension. A form that is no
+  // table form or names no file gives "?", so a malformed one shows up in a comparison.
+  Names recorded() {
+    Names names;
+    for (const std::string& form : manifest.forms) {
+      // The text found below points into doc, which lives until the name is copied.
+      const lsexp::SexpDocument doc = lsexp::sexp_parse(form);
+      const auto file = lsexp::sexp_find_text(lsexp::sexp_doc_find_form(doc, "table"), "file");
+      names.push_back(file ? fs::path(*file).stem().string() : "?");
+    }
+    return names;
+  }
 };
 
 TEST_F(MusicTables, TracksOnTheDiscWhateverTheirCase) {
@@ -80,6 +94,9 @@
   };
   for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(t[i], want[i]);
   EXPECT_EQ(t[201], "(music_file (id 201) (file nil) (on_disc 0))");
+  // Both tables are recorded, the tracks first.
+  EXPECT_EQ(recorded(), (Names{"music_files", "music"}));
+  EXPECT_EQ(writer.files_written, 2);
 }
 
 TEST_F(MusicTables, NoSoundFolderGivesNoneOnTheDisc) {
@@ -89,6 +106,11 @@
   copy.write("Media/other/BGM000.ADX", "x");
   ASSERT_TRUE(write()) << err_text;
   EXPECT_EQ(out_text, "tables: 0 of 202 music files on the disc\n");
+  // The track keeps its name in the table, and both tables are recorded as in any other run.
+  const std::vector<std::string> t = rows("music_files");
+  ASSERT_EQ(t.size(), 202u);
+  EXPECT_EQ(t[0], "(music_file (id 0) (file \"BGM000.ADX\") (on_disc 0))");
+  EXPECT_EQ(recorded(), (Names{"music_files", "music"}));
 }
 
 TEST_F(MusicTables, SongsAsTheCatalogueReadsThem) {
@@ -136,6 +158,23 @@
   EXPECT_EQ(j.catalogue[1].wave, -1);
 }
 
+TEST_F(MusicTables, TablesOfAnEarlierRunAreReplacedWhole) {
+  // Longer than either table, so a file that wasn't cut on opening would keep some of these lines
+  // behind its last row.
+  std::string left_over;
+  for (int k = 0; k < 4096; ++k) left_over += "(left_over)\n";
+  out.write("tables/music_files.sexp", left_over);
+  out.write("tables/music.sexp", left_over);
+  ASSERT_TRUE(write()) << err_text;
+  const std::vector<std::string> t = rows("music_files");
+  ASSERT_EQ(t.size(), 202u);
+  EXPECT_EQ(t.back(), "(music_file (id 201) (file nil) (on_disc 0))");
+  const std::vector<std::string> s = rows("music");
+  ASSERT_EQ(s.size(), 81u);
+  EXPECT_EQ(s.back().rfind("(song (id 80) ", 0), 0u);
+  EXPECT_EQ(recorded(), (Names{"music_files", "music"}));
+}
+
 TEST_F(MusicTables, AnUnwritableTrackTableStopsBeforeTheCatalogue) {
   // A folder at the file's own path makes opening it for writing fail.
   fs::create_directories(out.path("tables/music_files.sexp"));
@@ -145,6 +184,34 @@
   // manifest form appears.
   EXPECT_FALSE(fs::exists(out.path("tables/music.sexp")));
   EXPECT_TRUE(manifest.forms.empty());
+  EXPECT_EQ(writer.files_written, 0);
+  // The summary comes before the first table, so the failure doesn't suppress it.
+  EXPECT_EQ(out_text, "tables: 0 of 202 music files on the disc\n");
+}
+
+TEST_F(MusicTables, AnUnwritableTrackTableLeavesAnEarlierCatalogueAlone) {
+  out.write("tables/music.sexp", "(left_over)\n");
+  fs::create_directories(out.path("tables/music_files.sexp"));
+  EXPECT_FALSE(write());
+  // The earlier file keeps its bytes, but this run doesn't claim it.
+  EXPECT_EQ(read_file(out.path("tables/music.sexp")), "(left_over)\n");
+  EXPECT_EQ(recorded(), Names{});
+}
+
+TEST_F(MusicTables, AnUnwritableCatalogueLeavesTheTrackTableRecorded) {
+  xbe.put_u32(kTracks, xbe.put_text("BGM000.ADX"));
+  copy.write("media/SOUND/BGM000.ADX", "x");
+  // This time the folder stands in the way of the second table.
+  fs::create_directories(out.path("tables/music.sexp"));
+  EXPECT_FALSE(write());
+  EXPECT_EQ(out_text, "tables: 1 of 202 music files on the disc\n");
+  EXPECT_EQ(err_text, "tables: can't write " + out.path("tables/music.sexp") + "\n");
+  // The track table was complete before the failure, so it is whole and the only one recorded.
+  const std::vector<std::string> t = rows("music_files");
+  ASSERT_EQ(t.size(), 202u);
+  EXPECT_EQ(t[0], "(music_file (id 0) (file \"BGM000.ADX\") (on_disc 1))");
+  EXPECT_EQ(recorded(), Names{"music_files"});
+  EXPECT_EQ(writer.files_written, 1);
 }
 
 }  // namespace
